The virtual clock covers up misuse silently. A speed outside the supported range becomes 1, and a slice length of zero or beyond the limit is replaced. Starting a clock while another still runs on the thread, stopping one that is not the thread's running clock, or moving to the next slice before the current one is due leaves virtual time wrong with no hint why. Please have each of these cases say so on standard error, with the values involved where there are any. Timing must stay exactly as it is, and a repeated fault must not flood the output.

The clock has several places where a wrong call is either corrected or accepted without a word. The constructor replaces a bad speed with `1.0` and clamps the slice, `start_running` overwrites the thread's count down whatever it held, `stop_running` copies that count down back whoever owns it, and `start_next_slice` assumes that the slice is over. Runs are meant to be deterministic, so a clock that is quietly wrong looks like a bug in the game or in a recording rather than in the call that caused it.

The constructor is the simplest case. With a speed of 2000 and a slice of 0, the present lines build a clock of speed 1 with a `slice_` of 1000 picoseconds, and nothing tells the caller that neither argument was used. The new lines build the same clock but print one message with the rejected 2000 and the range 0.01 to 1000, and another saying that 0 ns is taken as 1 ns. I compare `slice_ / 1000` with the argument rather than multiplying the argument, because a very large argument times 1000 can wrap. A NaN speed fails the existing range test too, so it is reported along with the rest.

The running state is more serious. Take clock A with a slice of 1,000,000 ns and clock B with 2,000,000 ns. If A starts and B starts without A being stopped, the thread's count down goes from 1,000,000,000 to 2,000,000,000 picoseconds and A's value is lost. When A is later stopped with nothing charged in between, it takes 2,000,000,000 as its own, which is more than its whole slice, so its virtual time is nonsense. The `running_` flag cannot catch this, because it only says that a clock believes it is running, not that the thread's variables belong to it.

So I keep a thread-local pointer to the clock that owns the count down. `start_running` reports when it names a different clock, and `stop_running` reports when it does not name this one, which also covers a clock started on one thread and stopped on another. The pointer is only compared, never dereferenced, so a clock destroyed while running does no harm beyond a truthful message at the next start. The early returns on `running_` stay silent, since a repeated start or stop leaves the count down alone and may well be deliberate.

In `start_next_slice`, `now - next_slice_` is unsigned and is only meaningful once now has reached `next_slice_`. With a slice of 1,000,000,000 picoseconds and 600,000,000 still to go, the subtraction wraps and `next_slice_` ends up at 1,290,448,384, off the multiples of the slice. The new check reports the 600,000,000 picoseconds remaining. It uses a strict `left > 0`, so a count of exactly zero is due and stays quiet, in line with the comparison in `running_slice_passed`.

I considered assertions, but they would turn calls that are tolerated today into aborts, and the documented fallback for speed has to keep working. I also leave the arithmetic alone in the early case: correcting it would change the timing of a run, whereas the purpose here is to make the fault visible. Standard error through `std::fprintf` needs nothing beyond the standard library.

Two constraints shape the details. The count down is kept in a thread variable whose address is never taken, so that pixel loops can hold it in a register; I therefore pass it to the message by value and put no check in `charge_running`. And a fault inside a loop could print without end, so each thread has an allowance of twenty messages, shared by all the cases, after which it stays silent.

A test should pin down that the fallbacks still give the same costs and times, that two clocks started and stopped in proper turn print nothing, and that the overlapping start and the early slice each print a message. Because the allowance is per thread, such a test is best run on a fresh thread. Callers that pass a huge slice on purpose will now get a line for each clock until the allowance runs out, which I accept because the length they asked for is not the one they get.

@@ -1,7 +1,9 @@
 #include "pc/model/virtual_clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace pc::model {
 
@@ -37,11 +39,35 @@
 constinit thread_local int64_t running_until_slice = 0;
 constinit thread_local std::array<int64_t, 5> running_cost{};
 
+// The clock that the count down above belongs to, or null. It is compared,
+// never followed: a clock may be destroyed while it runs.
+constinit thread_local const virtual_clock* running_clock = nullptr;
+
+// How many more misuses this thread reports on standard error, so that one in
+// a loop does not flood it.
+constinit thread_local int reports_left = 20;
+
+bool may_report() {
+  if (reports_left == 0) return false;
+  --reports_left;
+  return true;
+}
+
 }  // namespace
 
 virtual_clock::virtual_clock(double speed, uint64_t slice_nanoseconds)
     : slice_(std::clamp<uint64_t>(slice_nanoseconds, 1, longest_slice_nanoseconds) * 1000) {
-  if (!(speed >= slowest_speed && speed <= fastest_speed)) speed = 1.0;
+  if (!(speed >= slowest_speed && speed <= fastest_speed)) {
+    if (may_report()) {
+      std::fprintf(stderr, "virtual clock: speed %.10g is outside %g to %g, taken as 1\n", speed,
+                   slowest_speed, fastest_speed);
+    }
+    speed = 1.0;
+  }
+  if (slice_ / 1000 != slice_nanoseconds && may_report()) {
+    std::fprintf(stderr, "virtual clock: slice of %" PRIu64 " ns taken as %" PRIu64 " ns\n",
+                 slice_nanoseconds, slice_ / 1000);
+  }
   const operation_costs base = operation_costs::defaults();
   const auto set = [&](operation what, uint32_t cost) {
     cost_[static_cast<std::size_t>(what)] = scaled(cost, speed);
@@ -57,14 +83,25 @@
 
 void virtual_clock::start_running() {
   if (running_) return;
+  if (running_clock != nullptr && running_clock != this && may_report()) {
+    std::fprintf(stderr, "virtual clock: started while another was still running on this thread\n");
+  }
   running_until_slice = until_slice_;
   running_cost = cost_;
+  running_clock = this;
   running_ = true;
 }
 
 void virtual_clock::stop_running() {
   if (!running_) return;
+  if (running_clock != this && may_report()) {
+    std::fprintf(stderr,
+                 "virtual clock: stopped, but not the one running on this thread; "
+                 "takes a count down of %" PRId64 " ps that is not its own\n",
+                 running_until_slice);
+  }
   until_slice_ = running_until_slice;
+  if (running_clock == this) running_clock = nullptr;
   running_ = false;
 }
 
@@ -90,6 +127,10 @@
 
 // Moves the next slice past now, over every slice that has gone by.
 void virtual_clock::start_next_slice() {
+  if (const int64_t left = until_slice(); left > 0 && may_report()) {
+    std::fprintf(stderr, "virtual clock: next slice started %" PRId64 " ps before it was due\n",
+                 left);
+  }
   const uint64_t now = now_picoseconds();
   next_slice_ += (now - next_slice_) / slice_ * slice_ + slice_;
   set_until_slice(static_cast<int64_t>(next_slice_ - now));
